In the TF_PesquisaGlobal5 look-up window, Enter can accept a row the operator never chose. With the focus on B_Cancela, Enter accepts the current row instead of cancelling. On B_Localiza, the two combo boxes or the case radio buttons it also accepts, where the operator expects a search. Holding Enter a little too long in the search box runs the search and then accepts whatever row is current. Enter should cancel on B_Cancela and search from every search control, and a held Enter should count as a single press. The caller otherwise receives the wrong record without warning.

The window treats Enter in two places. eventFilter catches it for Word_Search, runs B_LocalizaClick and moves the focus to DBGrid1. keyPressEvent catches whatever reaches the dialog and calls B_OKClick for Key_Return and Key_Enter. The constructor installs the filter on Word_Search alone, so any other child control that leaves Enter unhandled passes it up to keyPressEvent, and there it means accept.

Several controls leave it unhandled. A QComboBox that is not editable ignores Enter, and on most platforms so do QRadioButton and QToolButton, which react to Space. The key then travels up the parent chain to the dialog. This makes Enter on B_Cancela do the opposite of what the button says, and B_OKClick is a plain accept(), so nothing further on questions the choice. For the caller this is worse than a cosmetic fault, because the look-up hands back a column of a record that nobody picked.

Take an operator who types "silva" in Word_Search, tabs to ComboBox2, picks another operator and presses Enter. Today the filter never sees that key, because ComboBox2 has no filter installed. keyPressEvent receives Key_Return, calls B_OKClick, and the window closes with the current row of the list as it stood before any search. With the new lines ComboBox2 is among the filtered controls, so the same key runs B_LocalizaClick with the operator just picked. The focus then goes to DBGrid1, unless the search has already set the result to Accepted.

The second route to the same wrong result is auto-repeat. Suppose "silva" leaves three rows and the operator holds Enter slightly too long in Word_Search. The first KeyPress has isAutoRepeat() false, searches and moves the focus to DBGrid1. The next KeyPress has isAutoRepeat() true and goes to the grid, which passes Enter on to the dialog, and keyPressEvent accepts a row before the operator has read the list. With the new lines keyPressEvent still consumes that repeat but does not call B_OKClick, so the three rows stay on screen until Enter is pressed again.

The repeat matters for the new controls as well, so I want the rule in both handlers. If Enter closes the popup of a combo box and is still held, the repeats can arrive at the combo box itself, where they would start a search. A look-up opened by an Enter that is still down could likewise search or accept at once, depending on where the focus lands. Consuming repeats in eventFilter and in keyPressEvent covers these cases with one rule, which is that a held Enter acts once.

I considered deciding everything in keyPressEvent by looking at focusWidget(). That would put the whole choice in one switch, but the window already uses the filter for exactly this purpose, and the filter knows which control received the key without depending on focus state. It also sees the key before the control does, so the outcome does not change on a platform theme where buttons take Enter themselves. Extending the existing filter is the smaller step and the more predictable one.

Another idea is to make keyPressEvent accept only when DBGrid1 has the focus. I reject it because Enter on B_OK, or a key sent to the window itself, rightly accepts today and should go on doing so. It would also leave B_Cancela and the search controls other than Word_Search doing nothing on Enter, which is less harmful than accepting but still not what the operator expects.

The set of controls that search on Enter is needed twice, once to install the filter and once to recognise the watched object. I put it in a small file-local function, controlesPesquisa, which takes the window and returns its search controls. The controls are public members, so this needs nothing new in the class. Two separate lists could drift apart, and a control present in only one of them would quietly go back to accepting. B_Cancela stays outside that function, because its action is different, and gets the filter on a line of its own.

In eventFilter I test for Enter first and only then ask which control is watched, so ordinary typing does not build the list. The watched object is a QObject, and qobject_cast gives a null pointer for anything that is not a widget, which the list never contains. Anything that is neither B_Cancela nor a search control still falls through to LookupWindow::eventFilter. The body keeps running inside guarded, so a failing search still reaches the exception handler, and the focus then stays on the control the operator was using.

An empty search box needs no special treatment here. Enter in Word_Search calls B_LocalizaClick today without looking at the text, and the combo boxes and radio buttons simply do the same. Refusing empty text only from the new controls would make the same key behave differently within one panel. The header comment says that tag_ gates Enter in the search box, and since every search control goes through B_LocalizaClick, that gate applies to all of them, so the comment should say so.

Callers of Open need no change, since the signature and the meaning of its result stay as they are. What they may notice is that an Enter on B_Cancela now leaves them with a cancelled look-up. The existing look-up test calls at least one handler directly, DBGrid1TitleClick, and such direct calls do not pass through the key handling at all. A test that presses Enter once on the grid, or once in the search box, should also find what it finds now.

Tests should send key events to the controls themselves. Enter on B_Cancela must end in Rejected. Enter on ComboBox1, ComboBox2, each radio button and B_Localiza, with a text that matches several rows, must leave the window open with the list filtered. A KeyPress built with autorep set to true and sent to DBGrid1 must not accept, while a plain one sent afterwards must. A repeat sent to Word_Search must leave the rows as they are, which pins the rule in the filter too.

@@ -4,7 +4,9 @@
  * LookupSearch, then installs itself as the global look-up. Open resets the result, opens the
  * statement, shows or hides the search panel by style and runs the dialog modally. On accept it
  * reads the chosen column from the current row before FechaAoSair closes the rows. tag_ records
- * whether the search panel is offered; it gates Localizar, F3 and Enter in the search box.
+ * whether the search panel is offered; it gates Localizar, F3 and Enter in the search controls.
+ * Enter acts for the control that receives it: the search controls search, B_Cancela cancels,
+ * and everywhere else the current row is accepted. A held Enter acts once.
  */
 #include "ui/common/pesquisa_global.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
@@ -51,6 +54,20 @@
 private:
     LookupSearch &pesquisa_;
 };
+
+// Enter, on the main keyboard or on the keypad.
+bool teclaEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The controls where Enter searches. The constructor filters their keys and eventFilter
+// recognises them by this one list.
+QList<QWidget *> controlesPesquisa(const TF_PesquisaGlobal5 &janela)
+{
+    return {janela.Word_Search,    janela.ComboBox1,      janela.ComboBox2,  janela.RadioMaiuscula,
+            janela.RadioMinuscula, janela.RadioIdentico, janela.B_Localiza};
+}
 
 } // namespace
 
@@ -128,9 +145,12 @@
     connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { DBGrid1TitleClick(column); });
 
-    // Routes the search box's keys through eventFilter, so Enter there searches instead of
-    // reaching keyPressEvent, where Enter accepts.
-    Word_Search->installEventFilter(this);
+    // Routes the keys of these controls through eventFilter, so Enter there searches or cancels
+    // instead of reaching keyPressEvent, where Enter accepts.
+    const QList<QWidget *> controles = controlesPesquisa(*this);
+    for (QWidget *controle : controles)
+        controle->installEventFilter(this);
+    B_Cancela->installEventFilter(this);
     TF_PesquisaGlobal5::retranslate();
     pesquisaGlobalSlot().replace(this);
 }
@@ -244,18 +264,26 @@
 
 bool TF_PesquisaGlobal5::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the search box searches and hands the focus to the grid.
-    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // If localiza left exactly one row, accept() has already set the result to Accepted
-            // and the focus stays where it is.
-            guarded([this] {
-                B_LocalizaClick();
-                if (result() != QDialog::Accepted)
-                    DBGrid1->setFocus();
-            }, this);
-            // The key is consumed, so it reaches neither the line edit nor the dialog, where Enter
+    // Enter in a search control searches and hands the focus to the grid; on B_Cancela it cancels.
+    if (event->type() == QEvent::KeyPress && teclaEnter(*static_cast<QKeyEvent *>(event))) {
+        const bool cancela = watched == B_Cancela;
+        const bool localiza = controlesPesquisa(*this).contains(qobject_cast<QWidget *>(watched));
+        if (cancela || localiza) {
+            // The repeats of a held Enter do nothing; only the press itself acts.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                guarded([this, cancela] {
+                    if (cancela) {
+                        B_CancelaClick();
+                        return;
+                    }
+                    // If localiza left exactly one row, accept() has already set the result to
+                    // Accepted and the focus stays where it is.
+                    B_LocalizaClick();
+                    if (result() != QDialog::Accepted)
+                        DBGrid1->setFocus();
+                }, this);
+            }
+            // The key is consumed, so it reaches neither the control nor the dialog, where Enter
             // would accept.
             return true;
         }
@@ -272,7 +300,10 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            B_OKClick();
+            // A repeat belongs to an Enter pressed earlier, often the one that searched and moved
+            // the focus to the grid, so it must not accept a row.
+            if (!event->isAutoRepeat())
+                B_OKClick();
             return;
         case Qt::Key_Escape:
             B_CancelaClick();
